When a corpus is organised into subdirectories, the replay driver runs only the files that lie directly in the directory it is given and passes over the nested ones without a word. Properties that those inputs guard then go untested. Accept a `--recursive` option that makes directories named after it be searched at any depth, and mention it in the usage message. Without the option, directories are handled as today.

For a directory argument, `main` walks a `std::filesystem::directory_iterator` and keeps each entry for which `is_regular_file` holds. That iterator never descends, and a subdirectory simply fails the test, so it is dropped without a message. If at least one file lies at the top level, `inputs` is not empty and the nested files go unnoticed. This sits badly with the stated aim that a misplaced corpus cannot pass unseen.

Take a directory `corpus` that holds `corpus/a` and `corpus/deep/b`. Today the argument `corpus` contributes only `corpus/a`. With `--recursive corpus`, both paths are collected, and the existing `std::sort` puts `corpus/a` before `corpus/deep/b`. If `corpus` held only the subdirectory `deep`, the present code would collect nothing and, with no other argument, end in the usage message and exit code 2. With the option, `corpus/deep/b` is found.

Descending by default would be simpler, but it would change what existing invocations run: a subdirectory might hold notes or inputs meant for another target. An option keeps the present loop as it is for everyone who does not ask. I let it affect the directories that follow it, because arguments are already handled in one pass from left to right. One command can then name a flat directory first and a nested one after the option. The cost is that a file literally called `--recursive` must now be written as `./--recursive`.

The tree walk needs more care with errors than a range-based `for` offers, since the plain `++` of a `recursive_directory_iterator` throws when it fails to enter a subdirectory. I therefore call `increment(error)` and stop as soon as `error` is set, whether by opening the directory, by examining an entry or by advancing. Stopping matters because a later successful call would clear `error` and hide the failure. The same `error` variable is passed in, so the check that probably follows the directory branch can report it like any other. Symbolic links to directories are not followed, which is the iterator's default and avoids endless loops. A link that points to nothing may count as an error, and for a regression corpus that is better than silence.

The option itself must not be taken for an input, so the loop skips to the next argument after setting the flag. Given alone, it leaves `inputs` empty and leads to the usage message, which now has to name it, and still to exit code 2. The comment at the top needs a sentence too. A test should pin down that a nested file runs only when the option precedes its directory, that a directory named before the option stays flat, and that files from different depths come out in sorted order.

@@ -4,7 +4,8 @@
 // LLVMFuzzerTestOneInput, in name order. It lets a normal build, without
 // libFuzzer, run a committed corpus as a regression test: a broken property
 // aborts the program. Finding no input at all is an error too, so that a
-// misplaced corpus cannot pass unseen.
+// misplaced corpus cannot pass unseen. The option --recursive makes the
+// directories named after it be searched at any depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +28,38 @@
   return !stream.bad();
 }
 
+// Collects the regular files at any depth below the directory. It stops at the
+// first error, so that a later success cannot hide a part that was not read.
+void ListTree(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files,
+              std::error_code& error) {
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) files.push_back(entry->path());
+    if (!error) entry.increment(error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  bool recursive = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--recursive") {
+      recursive = true;
+      continue;
+    }
     const std::filesystem::path argument(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(argument, error)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+      if (recursive) {
+        ListTree(argument, files, error);
+      } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
+          if (entry.is_regular_file(error)) files.push_back(entry.path());
+        }
       }
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
@@ -50,7 +72,8 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no input files (usage: %s FILE_OR_DIRECTORY...)\n", argv[0]);
+    std::fprintf(stderr, "replay: no input files (usage: %s [--recursive] FILE_OR_DIRECTORY...)\n",
+                 argv[0]);
     return 2;
   }
   std::vector<uint8_t> bytes;
